When SQL fails, the SqliteError text carries only SQLite's own wording, such as "database is locked" or "table a already exists". It never says which SQL was involved. This is worst for a script passed to Exec, where any of several statements may have failed.

The message should also quote the failing SQL when preparing, executing, stepping or binding goes wrong. For a script the quote should start at the failing statement. Keep the quote short and on one line, and leave bound values out. SQLite's wording should still come first, and error codes must not change.

The purpose of this code is to turn failing SQLite result codes into SqliteError. Today the error keeps the extended result code and the text that ErrorText returns, which is sqlite3_errmsg for an open connection. That text describes what went wrong from the engine's point of view. It does not say which SQL was being compiled or run, even though every failing function has that SQL at hand.

The gap matters most in Exec. It passes its whole text to sqlite3_exec and gets back one result code and one message. If the text is a script of several statements, sqlite3_exec stops at the first failing one and does not report which one that was. The throw at the end of Exec therefore cannot name it, however the message is put together.

The same gap appears in the statement functions. Step takes the code and the message from the connection, resets the statement and throws. SqliteStatement::Check does the same after a failed bind, without a reset. A bind with an index that the statement does not have gives a text about an index out of range, with no hint of which statement it was. The messenger code keeps several statements alive, some of them cached, and it passes error.what() on as the detail of its own HistoryError. A text that identifies the SQL is therefore useful well beyond a debugger.

I want the SQL inside the message, not in a new accessor on SqliteError. A separate accessor would have to be declared in the header, and each place that already passes on what() would have to learn about it. If the SQL is appended to the text, the existing handlers benefit without any change. SQLite's wording stays at the front, so a reader still sees the cause first, and the quoted SQL follows in parentheses.

For statements, the text does not have to be stored a second time. sqlite3_sql returns the text that a statement was compiled from, with its parameter placeholders intact. That also settles the question of user data: bound values never appear in that text, and the header states that SQL text is only ever a constant of the caller. I deliberately avoid sqlite3_expanded_sql, because it would fill in the bound values and so copy chat content into error messages. sqlite3_sql returns a null pointer for a null statement, so the small SqlOf helper turns that into an empty view, and WithSql then leaves the message as it is.

Exec needs a real rewrite. I replace sqlite3_exec with a loop that calls sqlite3_prepare_v2 with a tail pointer, runs the resulting statement to its end and continues from the tail. A compile failure is then known to belong to the text at next, and an execution failure surfaces in Step, which already knows its statement. Each pass wraps the handle in a SqliteStatement, so the handle is finalized before the next statement is compiled, and also when an exception leaves the loop.

The loop has to keep what callers get from sqlite3_exec today. Statements run in order, rows are read and dropped, and the first failure stops the script while the effects of earlier statements stay. A stretch that holds only blanks or comments compiles to a null handle without an error, so the loop skips Run and moves on to the tail. I keep the zero-terminated copy and pass -1 as the length, so that an embedded zero byte still ends the script where it ends now, and the tail can be tested against the terminator directly.

One small case decides the shape of the loop. sqlite3_exec refuses a null connection even when the text is empty. A plain while loop over empty text would never call SQLite and would return quietly. With do/while the first compile call always happens, so Exec("") on a closed connection still throws, and on an open one it still does nothing.

There is one difference in locking. sqlite3_exec holds the connection's mutex for the whole script, while the loop releases it between statements. That would matter only if two threads shared one SqliteDb. Reading the last error after a failed call is already unsafe under such sharing, so this is probably not a use that anybody relies on, but it is worth checking once among the callers.

SQL constants are often laid out over several lines, and a script may put a comment above each statement. Quoted raw, they would make a message that spans lines and might show nothing but the comment. So SkipLead drops leading blanks and comments, and QuoteSql folds each run of blanks into a single space. It also folds blanks inside string literals, which is acceptable because the quote is for reading and is never executed. The quote is limited to 160 bytes and followed by three dots when it is cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

Take Exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. At present the error text is "table a already exists", and nothing says that the second statement is to blame. With the loop, the first statement is compiled and run, and the second one fails to compile while next points at the blank before it. The text becomes "table a already exists (SQL: CREATE TABLE a(y);)". The code comes from sqlite3_extended_errcode in both versions. If a third statement followed, the quote would run on into it up to the limit, because a failed compile does not reliably tell where the statement ends. It still starts at the right place.

Now take a lock conflict. When another connection holds the write lock, BEGIN IMMEDIATE fails in sqlite3_step with SQLITE_BUSY, and the text today is "database is locked". It becomes "database is locked (SQL: BEGIN IMMEDIATE)". The code is still read before sqlite3_reset is called, so a handler that asks IsBusy takes the same branch as before. Step builds the whole error first and only then resets the statement.

Prepare gets the same treatment from its own sql argument, because a failed compile leaves no statement to ask. The "text value too long" error raised while binding also quotes the statement, since it is the statement that identifies the oversized value's destination. SqliteDb::Check stays for calls such as the busy timeout, where no SQL is involved. The only visible change for a caller is therefore a longer what(). Code that compared the full text for equality would notice it, but the codes are the intended way to tell errors apart.

Tests should pin down a script whose second statement fails, checking that the first table exists and that the message contains the second statement but not the first. A failing statement below a comment and spread over several lines should give a one-line quote that starts at its keyword. A statement with a bound text that violates a constraint should show its placeholder and not the value. A failing statement of 200 single-byte characters without blanks to fold should be quoted as 160 characters and three dots. Finally, Exec with empty text should succeed on an open connection and throw on a closed one.

@@ -1,15 +1,17 @@
 /*
  * Wraps SQLite connections, statements and transactions in owning objects and turns failing result
- * codes into SqliteError. A connection prepares statements either for the caller to own or for its
- * cache, which lends them out reset; the caller then binds, steps and reads columns. A move leaves
- * null handles in its source, so a handle is released once. A transaction sends its BEGIN, COMMIT
- * and ROLLBACK through the connection's Exec and keeps a reference to it, so the connection object
- * must outlive the transaction.
+ * codes into SqliteError. When compiling, running or binding fails, the message also quotes the SQL
+ * concerned, without the bound values. A connection prepares statements either for the caller to
+ * own or for its cache, which lends them out reset; the caller then binds, steps and reads columns.
+ * A move leaves null handles in its source, so a handle is released once. A transaction sends its
+ * BEGIN, COMMIT and ROLLBACK through the connection's Exec and keeps a reference to it, so the
+ * connection object must outlive the transaction.
  */
 #include "platform/base/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -41,6 +43,77 @@
 // code is used.
 std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Drops the blanks and comments in front of a statement, which would otherwise use up the quote.
+std::string_view SkipLead(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 0;
+        if (IsSqlSpace(sql.front())) {
+            skip = 1;
+        } else if (sql.starts_with("--")) {
+            skip = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else {
+            break;
+        }
+        // A comment without an end gives npos and reaches to the end of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// The start of the SQL on one line: each run of blanks becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string quote;
+    bool gap = false;
+    for (const char c : SkipLead(sql)) {
+        if (IsSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote += c;
+        if (quote.size() > kMaxQuotedSql) {
+            // Cut in front of a character, never inside one.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && IsUtf8Continuation(quote[end])) --end;
+            quote.resize(end);
+            quote += "...";
+            break;
+        }
+    }
+    return quote;
+}
+
+std::string WithSql(const std::string& message, std::string_view sql) {
+    const std::string quote = QuoteSql(sql);
+    return quote.empty() ? message : message + " (SQL: " + quote + ")";
+}
+
+// The text a statement was compiled from, with its placeholders and not the bound values; empty
+// for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The connection's last error together with the SQL that caused it.
+SqliteError LastError(sqlite3* db, int rc, std::string_view sql) {
+    return SqliteError(sqlite3_extended_errcode(db), WithSql(ErrorText(db, rc), sql));
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
@@ -77,7 +150,7 @@
 // The code and text come from the connection's last error, so this must run before another call on
 // the same connection replaces them.
 void SqliteStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_extended_errcode(db_), ErrorText(db_, rc));
+    if (rc != SQLITE_OK) throw LastError(db_, rc, SqlOf(stmt_));
 }
 
 SqliteStatement& SqliteStatement::BindInt64(int index, std::int64_t value) {
@@ -92,7 +165,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw SqliteError(SQLITE_TOOBIG, "text value too long");
+        throw SqliteError(SQLITE_TOOBIG, WithSql("text value too long", SqlOf(stmt_)));
     }
     // An empty view may carry a null pointer, which SQLite would store as NULL.
     const char* data = text.data() ? text.data() : "";
@@ -112,10 +185,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Leave the statement ready for another run; the error is already taken.
-    const int code = sqlite3_extended_errcode(db_);
-    std::string message = ErrorText(db_, rc);
+    SqliteError error = LastError(db_, rc, SqlOf(stmt_));
     sqlite3_reset(stmt_);
-    throw SqliteError(code, message);
+    throw error;
 }
 
 void SqliteStatement::Run() {
@@ -204,16 +276,22 @@
 void SqliteDb::SetBusyTimeout(int milliseconds) { Check(sqlite3_busy_timeout(db_, milliseconds)); }
 
 void SqliteDb::Exec(std::string_view sql) {
-    // Exec takes zero-terminated text; the callers' SQL is constant, so a copy costs nothing.
+    // The loop walks zero-terminated text; the callers' SQL is short, so a copy costs little.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return;
-    // The message belongs to SQLite's allocator, so it is copied before it is freed and the throw
-    // comes last.
-    std::string what = message ? message : ErrorText(db_, rc);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db_), what);
+    const char* next = text.c_str();
+    // Compiling and running one statement at a time tells which one of a script failed. The first
+    // pass runs even for empty text, because the compile call is what refuses a closed connection.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // Finalized at the end of each pass, so no statement is still open when the next one runs.
+        SqliteStatement statement(db_, stmt);
+        if (rc != SQLITE_OK) throw LastError(db_, rc, next);
+        // Blanks and comments between or after the statements compile to a null handle.
+        if (stmt) statement.Run();
+        next = tail;
+    } while (*next != '\0');
 }
 
 // Only the first statement in the text is compiled; the null tail argument means that whatever
@@ -222,7 +300,8 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), SqlLength(sql), &stmt, nullptr);
     SqliteStatement owner(db_, stmt);
-    Check(rc);
+    // A failed compile leaves no statement to ask for its text, so the argument is quoted.
+    if (rc != SQLITE_OK) throw LastError(db_, rc, sql);
     // Text holding only blanks or comments compiles without an error but yields no statement.
     if (!stmt) throw SqliteError(SQLITE_MISUSE, "empty SQL text");
     return owner;
